Box operations repeat the same error plumbing by hand. The calls that write, clear, compact or close a box each spell out their own catch-everything block to turn a thrown error into the outcome of a future or promise, and so do the file steps behind them. The hand-off to the sync worker, with its hold on the file chain and its check that the box still exists, is written out twice. A slip in one copy would lose an error or leave the chain held. State each of these rules once, with the same results, errors and completion order as today.

The calls that change a box report failure through the future they return, not by throwing. `put`, `putAt`, `putAll`, `add`, `deleteAt`, `deleteAll`, `clear` and `compact` each open a `try`, do their checks, and end with a catch-all that returns `failed<...>(std::current_exception())`. Four lines of each body are scaffolding, and in `putAt` and `deleteAt` the scaffolding surrounds a single assignment.

The same idea appears again in the file steps, in slightly different shapes. `syncIfLastAppend` catches around `syncJob()` and passes the error to `settleSynced`. The inline branch of `offload` declares an `error` variable, fills it in a catch, and hands it to `settle`. The queued part of `clear` catches and sets the promise's error. `close` catches, sets the error, and carries on. All of them want one thing: the error that a piece of work threw, as a value.

The second repetition is the hand-off to the worker. `appendFromWorker` and `offload` both call `_sync.hold()`, take a weak reference to `_alive`, run work on `_worker`, return early when the reference has expired, and call `release()` last. That sequence matters: code that touches `this` after the box is gone would read freed memory, and a missing `release()` would leave the chain held. Two copies of such a rule are two chances to get it wrong.

I therefore want two small functions in the unnamed namespace. `errorOf` runs a callable and returns what it threw as a `std::exception_ptr`, or `nullptr`. `runHoldingChain` takes the chain, the worker, the box's liveness pointer, the work and the outcome handler, and contains the hold, the liveness check and the release. Both are local to this source file and take what they need as arguments, so the class declaration does not change.

The tempting alternative is a wrapper that runs a whole operation and converts anything it throws into a failed future. I reject it because it would move a boundary. Today `writeFrames(std::move(prepared))` stands after the catch in `put`, `putAll` and `deleteAll`, and `write` stands after it in `add`. An exception from those calls leaves the operation as an exception. Under a whole-operation wrapper it would become a failed future, possibly after memory has already changed, and the caller would be told that a write was refused when part of it had happened.

With `errorOf`, the guarded part remains exactly the checking and preparing part. The callable holds the statements that stand inside the `try` today, in the same order, and the next line returns the failed future if there is an error. Take `putAt(7, value)` on a box with three records. `keyAt` throws `std::out_of_range` for position 7; the present catch returns a failed future with it. In the new form `errorOf` returns the same exception, and `failed<void>(refusal)` wraps it. For position 1, `errorOf` returns `nullptr` and the call goes on to `put` with the key it found.

`add` needs one extra detail. Its `key` is declared without a value and assigned at the end of the `try`. Once the assignment happens inside a lambda that captures by reference, a compiler can no longer easily see that `key` is set whenever the code below runs, and may warn. I give it the initial value 0, which is never used: on a refusal the function returns before it reads `key`. The order inside remains important too. `autoIncrement()` still comes after `prepare`, so a refused value does not use up an integer key.

The loops in `putAll` and `deleteAll` contain `continue`, but no `return`, so they can sit in a lambda without changing what their control flow means. The structured binding in `putAll` is declared inside the lambda body, so no binding has to be captured. The move of a value out of `entries` happens at the same point as before.

`offload` has two branches, and both become short. When syncs reach no storage device, the work runs in place and `settle` gets its error. If the work throws an exception E, today's local `error` holds E and `settle(E)` runs outside the `try`; `settle(errorOf(work))` does the same, because the argument is complete before `settle` starts. An exception from `settle` itself is therefore still not swallowed. Otherwise the branch delegates to `runHoldingChain` with the same work and handler.

In `appendFromWorker` the outcome handler keeps only what is special to a large write: storing the encoded lengths in the frames, placing them, reporting through `appended`, and asking for the sync. The liveness test runs before the handler, and `release()` runs after it, as today. This order is essential, since `syncIfLastAppend` may take a hold of its own before this one is let go. The handler captures `this`, which is safe because it is never called once the liveness reference has expired. The handler also keeps `job` alive, whose lengths it reads.

I should check one small shift there: the outcome handler is now built before `hold()` is called, not after it. Building it only moves vectors and functions and touches neither the backend nor the chain. If an allocation failed at that point, the chain would not be held yet, which is no worse than now. The comment about the backend and the frames' offsets remains true, and it belongs beside the call that takes the hold.

`close` gains the most in clarity. At present it sets the error in the catch, releases the keystore, and then calls `promise.setValue()` unconditionally, which is right only because a promise ignores a second completion. The new form remembers the error, releases the keystore, and calls `promise.complete(error)` once. If the backend's `close` throws E, the future fails with E both ways; if it succeeds, the future succeeds both ways. The promise now completes after the keystore is released in the error case as well. Continuations are posted to the executor and never run inside the completing call, so a caller on the loop resumes after the release either way.

For `clear` there are two separate stages, and I keep them separate. A closed or read-only box is refused at the call, before anything is queued. An error from emptying the file, or from making its sync job, comes later in the chain; it sets the promise's error and returns, so the records stay in memory. Merging the stages would delay the first kind of refusal, so each gets its own `errorOf`. In `compact` only the first stage exists, and the shortcut for a box without deleted entries still follows it.

No caller should notice any of this, so existing tests are the main check. The cases worth pinning down are an out-of-range `putAt` and `deleteAt` that return a failed future instead of throwing, `clear` and `compact` on a closed box, and a backend whose `close` fails. A refused `add` should be followed by one that gets the same next key. On the worker side, a large write whose value cannot be stored should fail alone, and a later write should still complete, which shows that the chain was released. The suite probably covers much of this already.

@@ -50,6 +50,30 @@
     frame->key = std::move(key);
     frame->value = std::move(value);
     return frame;
+}
+
+// What the work throws, or nullptr when it ends well.
+template <class Work>
+std::exception_ptr errorOf(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the work on the worker and holds the box's file chain until `settle` has run on the loop
+// with the work's error (or nullptr). A box that is gone by then (`alive` has expired) is left
+// alone: `settle` is not called, so it may refer to the box.
+void runHoldingChain(ReadWriteSync& chain, SyncWorker& worker, std::weak_ptr<bool> alive,
+                     std::function<void()> work, std::function<void(std::exception_ptr)> settle) {
+    auto release = chain.hold();
+    worker.run(std::move(work), [alive, settle = std::move(settle), release](std::exception_ptr error) {
+        if (alive.expired()) return;
+        settle(error);
+        release();
+    });
 }
 
 }  // namespace
@@ -146,24 +170,19 @@
 
 Future<void> BoxImpl::put(StoreKey key, Value value) {
     PreparedWrite prepared;
-    try {
+    const std::exception_ptr refusal = errorOf([&] {
         checkOpen();
         checkWritable();
         prepared.frames.push_back(newFrame(std::move(key), std::move(value)));
         prepare(prepared);
-    } catch (...) {
-        return failed<void>(std::current_exception());
-    }
+    });
+    if (refusal) return failed<void>(refusal);
     return writeFrames(std::move(prepared));
 }
 
 Future<void> BoxImpl::putAt(size_t position, Value value) {
     StoreKey key;
-    try {
-        key = keyAt(position);
-    } catch (...) {
-        return failed<void>(std::current_exception());
-    }
+    if (const auto refusal = errorOf([&] { key = keyAt(position); })) return failed<void>(refusal);
     return put(std::move(key), std::move(value));
 }
 
@@ -203,7 +222,7 @@
 Future<void> BoxImpl::putAll(std::vector<std::pair<StoreKey, Value>> entries) {
     if (entries.size() == 1) return put(std::move(entries.front().first), std::move(entries.front().second));
     PreparedWrite prepared;
-    try {
+    const std::exception_ptr refusal = errorOf([&] {
         checkOpen();
         checkWritable();
         // A key given twice keeps its first position and its last value.
@@ -224,16 +243,15 @@
         // Every key and value is checked before memory changes: what the format cannot hold is
         // refused here, at the call, except in the values of a large write (see box.h).
         prepare(prepared);
-    } catch (...) {
-        return failed<void>(std::current_exception());
-    }
+    });
+    if (refusal) return failed<void>(refusal);
     return writeFrames(std::move(prepared));
 }
 
 Future<uint32_t> BoxImpl::add(Value value) {
-    int64_t key;
+    int64_t key = 0;
     PreparedWrite prepared;
-    try {
+    const std::exception_ptr refusal = errorOf([&] {
         checkOpen();
         checkWritable();
         const int64_t next = _keystore.autoIncrementKey() + 1;
@@ -242,9 +260,8 @@
         prepared.frames.push_back(newFrame(StoreKey(next), std::move(value)));
         prepare(prepared);
         key = _keystore.autoIncrement();
-    } catch (...) {
-        return failed<uint32_t>(std::current_exception());
-    }
+    });
+    if (refusal) return failed<uint32_t>(refusal);
     Promise<uint32_t> promise(_executor);
     write(std::move(prepared), [promise, key](std::exception_ptr error) mutable {
         if (error) {
@@ -260,17 +277,13 @@
 
 Future<void> BoxImpl::deleteAt(size_t position) {
     StoreKey key;
-    try {
-        key = keyAt(position);
-    } catch (...) {
-        return failed<void>(std::current_exception());
-    }
+    if (const auto refusal = errorOf([&] { key = keyAt(position); })) return failed<void>(refusal);
     return deleteKey(key);
 }
 
 Future<void> BoxImpl::deleteAll(std::vector<StoreKey> keys) {
     PreparedWrite prepared;
-    try {
+    const std::exception_ptr refusal = errorOf([&] {
         checkOpen();
         checkWritable();
         std::unordered_map<StoreKey, bool, StoreKeyHash> seen;
@@ -280,9 +293,8 @@
             prepared.frames.push_back(std::make_shared<Frame>(Frame::deletedFrame(std::move(key))));
         }
         prepare(prepared);
-    } catch (...) {
-        return failed<void>(std::current_exception());
-    }
+    });
+    if (refusal) return failed<void>(refusal);
     return writeFrames(std::move(prepared));
 }
 
@@ -397,21 +409,17 @@
     job->frames.reserve(prepared.frames.size());
     for (const FramePtr& frame : prepared.frames) job->frames.push_back(frame.get());
     job->unwritten = std::move(prepared.unwritten);
+    auto place = [this, job, frames = std::move(prepared.frames),
+                  done = std::move(done)](std::exception_ptr error) mutable {
+        if (!error) {
+            for (size_t i = 0; i < frames.size(); ++i) frames[i]->length = job->lengths[i];
+            _backend->placeAppended(frames);
+        }
+        appended(error, std::move(done));
+        syncIfLastAppend();
+    };
     // Nothing else may use the backend, or give the frames offsets, until the job is placed.
-    auto release = _sync.hold();
-    std::weak_ptr<bool> alive = _alive;
-    _worker.run([job] { job->run(); },
-                [this, alive, job, frames = std::move(prepared.frames), done = std::move(done),
-                 release](std::exception_ptr error) mutable {
-                    if (alive.expired()) return;
-                    if (!error) {
-                        for (size_t i = 0; i < frames.size(); ++i) frames[i]->length = job->lengths[i];
-                        _backend->placeAppended(frames);
-                    }
-                    appended(error, std::move(done));
-                    syncIfLastAppend();
-                    release();
-                });
+    runHoldingChain(_sync, _worker, _alive, [job] { job->run(); }, std::move(place));
 }
 
 void BoxImpl::appended(std::exception_ptr error, std::function<void(std::exception_ptr)> done, bool changes) {
@@ -442,10 +450,8 @@
     _syncing.swap(_unsynced);
     const uint64_t upTo = _backend->appendOffset();
     std::function<void()> job;
-    try {
-        job = _backend->syncJob();
-    } catch (...) {
-        settleSynced(upTo, std::current_exception());
+    if (const auto failure = errorOf([&] { job = _backend->syncJob(); })) {
+        settleSynced(upTo, failure);
         return;
     }
     offload(std::move(job), [this, upTo](std::exception_ptr error) { settleSynced(upTo, error); });
@@ -453,22 +459,10 @@
 
 void BoxImpl::offload(std::function<void()> work, std::function<void(std::exception_ptr)> settle) {
     if (!_backend->syncsToDevice()) {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        settle(error);
-        return;
-    }
-    auto release = _sync.hold();
-    std::weak_ptr<bool> alive = _alive;
-    _worker.run(std::move(work), [alive, settle = std::move(settle), release](std::exception_ptr error) {
-        if (alive.expired()) return;
-        settle(error);
-        release();
-    });
+        settle(errorOf(work));
+        return;
+    }
+    runHoldingChain(_sync, _worker, _alive, std::move(work), std::move(settle));
 }
 
 void BoxImpl::settleSynced(uint64_t upTo, std::exception_ptr error) {
@@ -589,20 +583,20 @@
 }
 
 Future<size_t> BoxImpl::clear() {
-    try {
+    const std::exception_ptr refusal = errorOf([this] {
         checkOpen();
         checkWritable();
-    } catch (...) {
-        return failed<size_t>(std::current_exception());
-    }
+    });
+    if (refusal) return failed<size_t>(refusal);
     Promise<size_t> promise(_executor);
     _sync.syncReadWrite([this, promise]() mutable {
         std::function<void()> job;
-        try {
+        const std::exception_ptr failure = errorOf([&] {
             _backend->clear();
             job = _backend->syncJob();
-        } catch (...) {
-            promise.setError(std::current_exception());
+        });
+        if (failure) {
+            promise.setError(failure);
             return;
         }
         offload(std::move(job), [this, promise](std::exception_ptr error) mutable {
@@ -622,12 +616,11 @@
 }
 
 Future<void> BoxImpl::compact() {
-    try {
+    const std::exception_ptr refusal = errorOf([this] {
         checkOpen();
         checkWritable();
-    } catch (...) {
-        return failed<void>(std::current_exception());
-    }
+    });
+    if (refusal) return failed<void>(refusal);
     if (_keystore.deletedEntries() == 0) return Future<void>::ready(&_executor);
     Promise<void> promise(_executor);
     queueCompaction([promise](std::exception_ptr error) mutable { promise.complete(error); });
@@ -647,13 +640,9 @@
     Promise<void> promise(_executor);
     _engine.boxClosing(_name, promise.future());
     _sync.syncReadWrite([this, promise]() mutable {
-        try {
-            _backend->close();
-        } catch (...) {
-            promise.setError(std::current_exception());
-        }
+        const std::exception_ptr failure = errorOf([this] { _backend->close(); });
         _keystore.release();
-        promise.setValue();
+        promise.complete(failure);
     });
     return promise.future();
 }
